The FeaturePoints test spells out the same five points of one oval again and again, yet checks them unevenly. The parameter points are compared at the last index alone, the axis ends at the first alone, and the draw points by count alone. State the expected points once and compare every point these calls return, so a wrong order or coordinate cannot slip through.

The oval in FeaturePoints has centre (1, 2), radii 4 and 3 and a quarter-turn angle, so its centre and axis ends are (1, 2), (1, 6), (-2, 2), (1, -2) and (4, 2). The test writes these coordinates out for ckGetFeatureVts and then repeats single ones for _ckGetAnyVt, ckGetPaFeatureVts, czGetAlignXVts and _ckGetSegMiddleVt. Because each comparison is a separate hand-written line, most of the later calls get only one: pa is checked at index 4, mid at index 0. The points from ckGetDrawExVts are not compared at all, only the result 1 and the count 5.

The geometry class documents the parameter points and the draw points as the same five feature points, and the four segment middles as the axis ends in the same order. One array of expected points therefore serves all of these calls, with the axis ends starting at its second element. I keep that array local to the test, since it belongs to this one oval, and put the comparison loop into a small function beside the other local helpers. A bare loop in the test would have to be repeated four times. A void helper with EXPECT_TRUE inside would report its own line instead of the call that failed. Returning an AssertionResult, as near does, keeps the failing line in the test, and the message names the index of the point.

Suppose _ckGetSegMiddleVt returned (1, 6), (4, 2), (1, -2), (-2, 2), that is, with the second and fourth ends exchanged. The present test passes, because mid[0] is still (1, 6). With the full comparison it fails at point 1, where (4, 2) meets the expected (-2, 2). Likewise, if ckGetDrawExVts set the count to 5 but wrote no points, the present test would accept it.

That second case needs some care. The draw call currently receives f, which already holds the correct feature points from the earlier call, so comparing f afterwards would hide a missing write. I give the call its own zeroed array, so an unwritten centre shows up as (0, 0) against (1, 2).

Two details of the existing checks shift slightly. The centre in f[0] is compared at the default tolerance of 1e-9 today and comes under 1e-12 with the rest. That should hold, because the centre is probably copied from the record without arithmetic, and 1 and 2 are exact doubles. The helper also stops at the first mismatch, whereas five separate expectations report each wrong point of f. I accept that, since the index and both coordinates are enough to start from. The alignment point keeps its default tolerance, and the counts, the closed kind and the return values are still checked as before. No production code has to change.

@@ -31,6 +31,15 @@
     for (int i = 0; i <= steps; ++i)
         reg.kExpand(ellPt(c, a, b, phi, t0 + (t1 - t0) * i / steps));
     return reg;
+}
+
+// The n points got against want, in order, each within tol; a failure names the first wrong one.
+::testing::AssertionResult nearPts(const tagDVT2D* got, const tagDVT2D* want, int n, double tol) {
+    for (int i = 0; i < n; ++i) {
+        const ::testing::AssertionResult r = near(got[i], want[i], tol);
+        if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,16 +106,14 @@
 
 TEST(EllipseOval, FeaturePoints) {
     CZlOval o(P(1, 2), 4, 3, kPi / 2);
+    // The centre, then the axis ends from the parameter 0 on, counter-clockwise.
+    const tagDVT2D want[5] = {P(1, 2), P(1, 6), P(-2, 2), P(1, -2), P(4, 2)};
     tagDVT2D f[5];
     EXPECT_EQ(o.ckGetFeatureVts(nullptr), 5);
     EXPECT_EQ(o.ckGetFeatureVts(f), 5);
-    EXPECT_TRUE(near(f[0], P(1, 2)));
-    EXPECT_TRUE(near(f[1], P(1, 6), 1e-12));
-    EXPECT_TRUE(near(f[2], P(-2, 2), 1e-12));
-    EXPECT_TRUE(near(f[3], P(1, -2), 1e-12));
-    EXPECT_TRUE(near(f[4], P(4, 2), 1e-12));
+    EXPECT_TRUE(nearPts(f, want, 5, 1e-12));
     BYTE closed = 0;
-    EXPECT_TRUE(near(*o._ckGetAnyVt(&closed), P(1, 6), 1e-12));
+    EXPECT_TRUE(near(*o._ckGetAnyVt(&closed), want[1], 1e-12));
     EXPECT_EQ(closed, 1);
     int n = 0, flag = 9;
     BYTE* kinds = reinterpret_cast<BYTE*>(1);
@@ -114,17 +121,19 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(kinds, nullptr);
-    EXPECT_TRUE(near(pa[4], P(4, 2), 1e-12));
+    EXPECT_TRUE(nearPts(pa, want, 5, 1e-12));
     tagDVT2D al[1];
     EXPECT_EQ(o.czGetAlignXVts(al), 1);
-    EXPECT_TRUE(near(al[0], P(1, 2)));
+    EXPECT_TRUE(near(al[0], want[0]));
     EXPECT_EQ(o.czGetAlignYVts(nullptr), 1);
     int cnt = 0;
-    EXPECT_EQ(o.ckGetDrawExVts(f, &cnt, 0), 1);
+    tagDVT2D draw[5] = {}; // not f, which holds the expected points already
+    EXPECT_EQ(o.ckGetDrawExVts(draw, &cnt, 0), 1);
     EXPECT_EQ(cnt, 5);
+    EXPECT_TRUE(nearPts(draw, want, 5, 1e-12));
     tagDVT2D mid[4];
     EXPECT_EQ(o._ckGetSegMiddleVt(mid), 4);
-    EXPECT_TRUE(near(mid[0], P(1, 6), 1e-12));
+    EXPECT_TRUE(nearPts(mid, want + 1, 4, 1e-12));
     EXPECT_EQ(o.ckGetMiddleVts(mid), 0); // ovals have no middle points
     EXPECT_EQ(o.coIsCloseGeo(), 1);
     EXPECT_EQ(o.ckIsToArcAble(), 1);
